The property editor panel tests write down twice where a kind-5 box's field labels start, and check in two separate loops that the current field has colour 4 and the other labels colour 15. If the panel layout changes, both copies must be corrected by hand. The test that moves from a kind-5 to a kind-1 box looks at only two of the five labels.

State each label layout once and express the rule once for these tests. Keep the existing colour checks, including those on values, and let the kind-1 move cover all five labels. Failures should still say which field is wrong.

The same knowledge sits in two tests. `Kind5BoxShowsAllNineEntriesAndIsMarkedWhite` expects colour 4 at row 57, column 33, then loops over eleven cells that must be 15. `FieldMarkStandsOnTheCurrentFieldOnly` has its own table for the same box, with nine label cells in field order, and loops over it expecting 4 on the current field and 15 elsewhere. Eight of the eleven cells in the first loop are exactly the labels of fields two to nine in that table. The other three are the first characters of values.

The cause is one of scope. `Cells` and the tables are local to the field mark test, so no other test can use them, and the kind-5 test had to spell the positions out again. Its flat list also mixes labels with values, so a reader has to work out that column 4 starts `X1:` while column 8 is the first digit of 100. If `Tag:` moved by a column, I would have to find and correct its position in both lists.

I move the label tables to the top of the file next to the level strings, and put the colour rule into one function that takes the run, a table, the 1-based number of the current field and a short text for the failure message. I considered sharing only the tables and leaving the loops in place. That would still leave the rule of 4 against 15 written twice, and the kind-5 test would need a special case for its first field. A function with the field number as an argument fits both tests as they are.

The three value cells stay as separate checks in the kind-5 test: column 8 and column 48 on row 57, and column 39 on row 58. So does the check that column 39 on row 57 has colour 4, because it pins down that the value is marked together with its label. I do not put value positions into the shared tables. They depend on the length of the label in front of them, and the field mark test has no use for them.

The move from the kind-5 box to the kind-1 box can use the same function. There the panel shows `X1:` and `X2:` on row 57 at columns 4 and 13, `Y1:` and `Y2:` below them, and `Kind:` at column 33. Those are the same five cells that the kind-4 point uses for its labels, so one table serves both objects. `Y2` is the fifth field, as the existing comment says that it is the last one after the move.

For that move, the present lines read colour 4 at row 58, column 13 and colour 15 at row 57, column 33, and look at no other label. With the shared rule the expected colours in field order are 15, 15, 15, 15 and 4. If `X2:` wrongly stayed in colour 4, the present checks would pass, while the new one fails with the text "Left PgDn: field 4". This is the only place where the tests get stricter. `Kind:` is already required to be white after the move, and the other labels are probably written in the same pass, so I expect the three extra checks to hold.

For the field mark cases, the outcome has to be identical. With the kind-5 box and the keys `Left`, the current field is 9, so row 57, column 42 must be 4 and the eight other labels 15, both before and after. The kind-3 box keeps its own table, because its eighth label starts at column 32 and not at 34. The failure text for these cases also keeps its form, with the keys followed by the field number.

One cost is that a failed label check now reports the line inside the shared function and not the line in the test. The text argument makes up for that: the kind-5 test passes "kind 5 box", the move passes its keys, and the field mark test passes the keys of the case. In the kind-5 test the message for a label therefore names the field number where it used to give row and column. The value checks there still print row and column. No program code is involved, and the helper uses only `inkOf` and the standard containers that the tests already rely on.

@@ -32,16 +32,30 @@
 
 std::string oneBox(const std::string& b) { return vt::levelText({" 1  0  0 ", b}); }
 
+using Cells = std::vector<std::pair<int, int>>;  // rows and columns of text cells
+
+// Where each field's label starts, in field order.
+const Cells kind5Labels = {{57, 33}, {57, 4}, {58, 4}, {57, 13}, {58, 13}, {57, 22}, {58, 22}, {58, 34}, {57, 42}};
+const Cells kind3Labels = {{57, 33}, {57, 4}, {58, 4}, {57, 13}, {58, 13}, {57, 22}, {58, 22}, {58, 32}};
+const Cells fiveFieldLabels = {{57, 33}, {57, 4}, {58, 4}, {57, 13}, {58, 13}};  // a kind-1 box, a kind-4 point
+
+// The label of the current field (1-based) has the mark's colour, the others are white.
+void expectMarkOn(const vt::Run& run, const Cells& labels, std::size_t field, const std::string& what) {
+    for (std::size_t f = 1; f <= labels.size(); ++f) {
+        auto [row, col] = labels[f - 1];
+        EXPECT_EQ(inkOf(run, row, col), f == field ? 4 : 15) << what << ": field " << f;
+    }
+}
+
 TEST(PropEditPanel, Kind5BoxShowsAllNineEntriesAndIsMarkedWhite) {
     vt::Sandbox box;
     box.writeLevel("999", vt::levelText({" 1  1  0 ", kind5Box, " 1  20  300 "}));
     vt::Run run = vt::runHeadless(box, "\"e\"");
     EXPECT_EQ(run.row(57), rowWith({{4, "X1: 100"}, {13, "X2: 180"}, {22, "TX: 150"}, {33, "Kind: 5"}, {42, "Time: 400"}}));
     EXPECT_EQ(run.row(58), rowWith({{4, "Y1: 100"}, {13, "Y2: 140"}, {22, "TY: 160"}, {34, "Tag: 7"}}));
-    EXPECT_EQ(inkOf(run, 57, 33), 4);
+    expectMarkOn(run, kind5Labels, 1, "kind 5 box");
     EXPECT_EQ(inkOf(run, 57, 39), 4);  // the value is marked with its label
-    for (auto [row, col] : std::vector<std::pair<int, int>>{{57, 4}, {57, 8}, {57, 13}, {57, 22}, {57, 42}, {57, 48},
-                                                            {58, 4}, {58, 13}, {58, 22}, {58, 34}, {58, 39}})
+    for (auto [row, col] : Cells{{57, 8}, {57, 48}, {58, 39}})  // values of other fields
         EXPECT_EQ(inkOf(run, row, col), 15) << row << "," << col;
     EXPECT_EQ(run.pixel(140, 100), 15);
     EXPECT_EQ(run.pixel(150, 160), 15);  // the extra point
@@ -54,8 +68,7 @@
     vt::Run run = vt::runHeadless(box, "\"e\" Left PgDn");
     EXPECT_EQ(run.row(57), rowWith({{4, "X1: 10"}, {13, "X2: 60"}, {33, "Kind: 1"}}));
     EXPECT_EQ(run.row(58), rowWith({{4, "Y1: 10"}, {13, "Y2: 40"}}));
-    EXPECT_EQ(inkOf(run, 58, 13), 4);  // Time was current: Y2 is the last field now
-    EXPECT_EQ(inkOf(run, 57, 33), 15);
+    expectMarkOn(run, fiveFieldLabels, 5, "Left PgDn");  // Time was current: Y2 is the last field now
     EXPECT_EQ(run.pixel(30, 10), 15);
     EXPECT_EQ(run.pixel(140, 100), 5);
     EXPECT_EQ(run.pixel(150, 160), 5);
@@ -63,14 +76,13 @@
 
 TEST(PropEditPanel, FieldMarkStandsOnTheCurrentFieldOnly) {
     vt::Sandbox box;
-    using Cells = std::vector<std::pair<int, int>>;  // where each field's label starts, in field order
     struct Object {
         std::string level;
         Cells labels;
     };
-    const Object box5{oneBox(kind5Box), {{57, 33}, {57, 4}, {58, 4}, {57, 13}, {58, 13}, {57, 22}, {58, 22}, {58, 34}, {57, 42}}};
-    const Object box3{oneBox(kind3Box), {{57, 33}, {57, 4}, {58, 4}, {57, 13}, {58, 13}, {57, 22}, {58, 22}, {58, 32}}};
-    const Object point4{vt::levelText({" 0  1  0 ", kind4Point}), {{57, 33}, {57, 4}, {58, 4}, {57, 13}, {58, 13}}};
+    const Object box5{oneBox(kind5Box), kind5Labels};
+    const Object box3{oneBox(kind3Box), kind3Labels};
+    const Object point4{vt::levelText({" 0  1  0 ", kind4Point}), fiveFieldLabels};
     struct Case {
         const Object& object;
         const char* keys;
@@ -84,10 +96,7 @@
          }) {
         box.writeLevel("999", c.object.level);
         vt::Run run = vt::runHeadless(box, std::string("\"e\" ") + c.keys);
-        for (std::size_t f = 1; f <= c.object.labels.size(); ++f) {
-            auto [row, col] = c.object.labels[f - 1];
-            EXPECT_EQ(inkOf(run, row, col), f == c.field ? 4 : 15) << c.keys << ": field " << f;
-        }
+        expectMarkOn(run, c.object.labels, c.field, c.keys);
     }
 }
 
